Exclusive canonicalization takes its listed prefixes from `inclusivePrefixes`, and today each entry must be exactly one prefix, with an empty string for the default namespace. The PrefixList attribute of a signature is written differently: several names separated by white space, with `#default` standing for the default namespace. An entry in that form is silently ignored, so the canonical text lacks declarations that a verifier will expect. Please accept such an entry as written, so that its names and `#default` take effect. Entries that hold a single prefix, and the empty string, must keep their present meaning.

The exclusive form collects the prefixes that an element must render, and after those used by its attributes it goes through `method.inclusivePrefixes`. Each entry is handled as one prefix: it is added when it is empty, or when `boundUri(listed)` finds a namespace URI for it. Nothing looks inside the entry, so the whole string is the lookup key.

That is stricter than the notation the list comes from. In exclusive canonicalization the PrefixList attribute is a single string of tokens separated by white space, and the token `#default` stands for the default namespace. The `Canonicalization` struct instead wants one string per prefix and an empty string for the default namespace. Whoever holds the attribute text therefore has to split and translate it first, and forgetting to do so gives no signal.

Take an element where `ds` is bound to `urn:d` and `xs` to `urn:x`, with an `inclusivePrefixes` of one entry, `ds xs`. Under the present lines `boundUri` is asked for a prefix spelled `ds xs`. No declaration can have that name, so the result is empty and the entry adds nothing. With the new lines the entry becomes the two prefixes `ds` and `xs`, both lookups succeed, and both are pushed onto `prefixes` just as if they had been passed as two entries.

The entry `#default` fails in the same way. It is not empty, and `boundUri("#default")` is empty because `#` cannot occur in a namespace prefix, so the default namespace is not considered on its account. With the new lines it turns into the empty prefix, which the condition `listed.empty()` accepts without a lookup. It then follows the same path as an empty entry does now, including the case in the comment there, where a listed default namespace is undeclared on an element that has none.

I want to do the reading once, when the writer is constructed, and keep the result in a member. The loop in question belongs to the work done for an element, so splitting strings inside it would repeat the same parsing across the whole tree for a list that does not change. Reading up front also leaves the loop almost as it is: it iterates over the prepared prefixes, and its condition stays the same. The alternative of leaving the translation to callers would keep the silent failure, and each caller that reads the attribute would need its own copy of the rule.

The prepared prefixes can be `std::string_view` values into the entries, because the writer already holds `method` by reference and so already depends on it outliving the writer. The reading code must iterate over the entries as views too: calling `substr` on a `std::string` would create a temporary string, and a view of that would dangle. For `#default` I store an empty view, which compares equal to any other empty prefix.

The separators should be the four XML white space characters: space, tab, carriage return and line feed. Runs of them, and white space at either end, must not produce empty tokens, because an empty prefix has a meaning of its own here. A helper that first skips white space and then takes characters up to the next separator covers this, and an empty token from it can only mean that the list is exhausted. An entry of nothing but white space therefore lists no prefix, which is also its effect today.

The entry that is really empty needs separate treatment. It already means the default namespace, and callers may rely on that, so I handle it before looking for tokens. The consequence is that someone who passes attribute text straight through should pass no entry at all when that text is empty. I prefer that to changing what an empty string has meant so far.

Compatibility is good, because a real prefix contains neither white space nor `#`. An entry that works now is a single token and comes out unchanged. Only entries that could not match anything before gain an effect. I also keep each prefix just once, since one name can now easily arrive both from a list and as its own entry, and a second lookup of it would be wasted. The order of first appearance is kept. Nothing new is refused either: a token with no binding in scope is still passed over by the existing condition.

A test should compare the output for the single entry `ds xs` with the output for the two entries `ds` and `xs`, on a subtree whose ancestors declare both prefixes and which uses neither, and should check that both declarations are present. A second case should do the same for `#default` against the empty string, with the default namespace bound on an ancestor and a prefixed apex. Further cases worth having are a list with tabs, line feeds and repeated names, an entry of white space only, and a mixed list such as `ds #default`.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kXmlPrefix = "xml";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// How a PrefixList attribute names the default namespace, and what separates its tokens.
+constexpr std::string_view kDefaultNamespaceToken = "#default";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Canonical XML refuses relative namespace URIs: an absolute one starts with a scheme.
 bool isRelativeUri(std::string_view uri) {
@@ -46,6 +50,35 @@
 constexpr EscapeTable kTextEscapes = makeEscapes(false);
 constexpr EscapeTable kAttributeEscapes = makeEscapes(true);
 
+// Takes the next token off the front of a white space separated list; empty when none is left.
+std::string_view takeToken(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kXmlSpace), list.size()));
+  const std::string_view token = list.substr(0, list.find_first_of(kXmlSpace));
+  list.remove_prefix(token.size());
+  return token;
+}
+
+// The prefixes the entries list, each once, "" for the default namespace. An entry is a single
+// prefix, "" itself, or the text of a PrefixList attribute: several tokens, "#default" among
+// them. The result refers to the entries' own text.
+std::vector<std::string_view> listedPrefixes(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> prefixes;
+  std::unordered_set<std::string_view> seen;
+  const auto add = [&prefixes, &seen](std::string_view prefix) {
+    if (seen.insert(prefix).second) prefixes.push_back(prefix);
+  };
+  for (std::string_view entry : entries) {
+    if (entry.empty()) {
+      add(entry);
+      continue;
+    }
+    for (std::string_view token = takeToken(entry); !token.empty(); token = takeToken(entry)) {
+      add(token == kDefaultNamespaceToken ? std::string_view() : token);
+    }
+  }
+  return prefixes;
+}
+
 struct Attribute {
   std::string_view namespaceUri;
   std::string_view localName;
@@ -66,7 +99,8 @@
 
 class CanonicalWriter {
  public:
-  CanonicalWriter(const Canonicalization& method, CanonicalSink& sink) : method(method), sink(sink) {}
+  CanonicalWriter(const Canonicalization& method, CanonicalSink& sink)
+      : method(method), sink(sink), inclusivePrefixes(listedPrefixes(method.inclusivePrefixes)) {}
   CanonicalWriter(const CanonicalWriter&) = delete;
   CanonicalWriter& operator=(const CanonicalWriter&) = delete;
   ~CanonicalWriter() = default;  // only releases: what is gathered goes out in finish()
@@ -177,7 +211,7 @@
     for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
       if (attribute->ns != nullptr) prefixes.push_back(view(attribute->ns->prefix));
     }
-    for (const std::string& listed : method.inclusivePrefixes) {
+    for (const std::string_view listed : inclusivePrefixes) {
       // A listed default namespace is undeclared where the element has none.
       if (listed.empty() || !boundUri(listed).empty()) prefixes.push_back(listed);
     }
@@ -365,6 +399,8 @@
 
   const Canonicalization& method;
   CanonicalSink& sink;
+  // The method's listed prefixes, read once for the whole tree; they refer to the method's text.
+  const std::vector<std::string_view> inclusivePrefixes;
   std::string buffer;
   // The namespace URIs in scope where the writer stands, by prefix ("" for the default one),
   // and in the exclusive form those its output ancestors rendered.
